`quorvane extract` lists the minutiae decoded from the feature record but leaves out the quality value that the record stores with each one, so nobody can check those values from the command's output. Add a `--quality` option that shows each minutia's quality in the text listing and in the `--json` output, and cover it in the help. Without the option, the output must stay exactly as it is.

The command decodes `image.record` with `DecodeRecord` and passes `nullptr` as the last argument, which is where the function would deliver the quality nibbles. The values are therefore dropped at decoding, and both outputs show only x, y, type, direction and attributes. The listing is meant to show what the record holds, so this is a real gap for anyone who inspects a record. The remedy is small, because the decoder already offers the data and only a buffer is missing.

I make this an option and not a permanent column. Scripts probably split the text lines by position or compare the whole output, and an unrequested sixth field could break them. When the option is given, quality comes last, after attributes, so the first five columns keep their positions. In JSON it becomes a further member of each minutia object, again after `attributes`. I pass the buffer to `DecodeRecord` in every case and let the flag decide only what is printed, which keeps a single decoding call and a single error path.

Take a minutia at x 40, y 55, type 1, direction 120, attributes 70, with a stored quality of 11. Today its text line is `40 55 1 120 70`, and `--quality` is not an option the command knows. Afterwards the plain command still prints that line, while `--quality` prints `40 55 1 120 70 11` under a header that ends in `attributes quality`. With `--json --quality`, the same minutia's object ends with `"attributes": 70, "quality": 11`, and with `--json` alone it still ends at `attributes`.

The buffer needs room for 60 values, which is `kMaxMinutiae`, and the decoder refuses a count outside 6..60, so indexing it by the minutia's position is safe. A nibble gives 0 to 15, and the help should state that range. The early return for `-o` without `--json` comes before decoding, so `--quality` has no effect there: the command stays quiet, as it should when the record itself may be going to standard output. One thing still has to be checked: `EncodeRecord` writes 8 for every minutia when it is given no qualities. If the image path encodes that way, the new column is a constant 8, which is still a truthful account of the record.

The option table, the usage line and the description have to change together, since the help text is built from them. A test should pin down that output without the option is unchanged, both as text and as JSON. It should also check that `--quality` adds exactly one field to the header and to each minutia line, and that the text and JSON values agree with what `DecodeRecord` returns for the same record. A last case worth having is `-o RECORD --quality`, which should write the file and list nothing.

@@ -47,8 +47,12 @@
     // spoil it for the next program in a pipe.
     if (!output.empty() && !json) return 0;
 
+    // The qualities are always decoded, but shown only when asked for: the listings keep their
+    // five fields otherwise.
+    const bool quality = args.Has("quality");
     quorvane::MinutiaList list;
-    if (!Succeeded(quorvane::DecodeRecord(image.record, list, nullptr))) {
+    uint8_t qualities[quorvane::kMaxMinutiae] = {};
+    if (!Succeeded(quorvane::DecodeRecord(image.record, list, qualities))) {
         Error(InputName(input) + ": the record does not decode");
         return 1;
     }
@@ -58,13 +62,14 @@
         std::vector<std::string> minutiae;
         for (int i = 0; i < list.count; ++i) {
             const quorvane::Minutia& m = list.minutiae[i];
-            minutiae.push_back(cli::JsonObject()
-                                   .Int("x", m.x)
-                                   .Int("y", m.y)
-                                   .Int("type", m.type)
-                                   .Int("direction", m.direction)
-                                   .Int("attributes", m.attributes)
-                                   .Inline());
+            cli::JsonObject minutia;
+            minutia.Int("x", m.x)
+                .Int("y", m.y)
+                .Int("type", m.type)
+                .Int("direction", m.direction)
+                .Int("attributes", m.attributes);
+            if (quality) minutia.Int("quality", qualities[i]);
+            minutiae.push_back(minutia.Inline());
         }
         cli::JsonObject out;
         out.String("image", input).Int("width", image.width).Int("height", image.height);
@@ -80,10 +85,12 @@
     // The count comes first, so a reader knows how many lines follow the column header; the
     // columns keep the order of that header.
     std::printf("minutiae %d\n", list.count);
-    std::printf("x y type direction attributes\n");
+    std::printf("x y type direction attributes%s\n", quality ? " quality" : "");
     for (int i = 0; i < list.count; ++i) {
         const quorvane::Minutia& m = list.minutiae[i];
-        std::printf("%d %d %d %d %d\n", m.x, m.y, m.type, m.direction, m.attributes);
+        std::printf("%d %d %d %d %d", m.x, m.y, m.type, m.direction, m.attributes);
+        if (quality) std::printf(" %d", qualities[i]);
+        std::printf("\n");
     }
     return 0;
 }
@@ -91,6 +98,7 @@
 constexpr cli::Option kOptions[] = {
     {"output", 'o', "RECORD", "write the 370-byte feature record there (- standard output)", cli::Complete::kFile},
     kJsonOption,
+    {"quality", 0, nullptr, "show the quality of each minutia (0 to 15) in the listing or the JSON object"},
 };
 
 }  // namespace
@@ -98,12 +106,13 @@
 const cli::Command kExtractCommand = {
     "extract",
     "extract the minutiae of an image",
-    "[-o RECORD] [--json] IMAGE",
+    "[-o RECORD] [--json] [--quality] IMAGE",
     "The enrollment image path on a PGM, PNG or TIFF file (- standard input): a\n"
     "152 x 200 sensor image is resampled to 212 x 279, then the three\n"
     "preprocessing filters and feature extraction. Writes the record (-o), or\n"
     "prints \"minutiae N\", a header line and one \"x y type direction attributes\"\n"
-    "line a minutia (type 1 ending, 2 bifurcation).",
+    "line a minutia (type 1 ending, 2 bifurcation). --quality adds the quality\n"
+    "the record stores with each minutia, as the last column or JSON member.",
     kOptions,
     "quorvane extract 101_1.png\n"
     "quorvane extract 101_1.png -o 101_1.rec\n"
